The onboarding test that walks each account's road has no row for a brand-new user. The role question is therefore never walked there, and the way back from the source question is only ever expected to be absent. An account that already holds both answers has no row either. The walk also checks only the number and position of the dots, not which steps they stand for or what the progress label says. Please cover both accounts, check the dots and label along each road, and pin down progress after going back and after signing out and in again.

The table in `EachAccountSeesItsOwnRoad` describes an account, its number of notes and the steps it should see, and the loop then walks those steps. Its comment says that only the last row reaches the source step, and that row expects `sourceHasBack` to be false because the role came from the account. The check on `canGoBack()` runs only on the source step, so this table never expects a way back. If `canGoBack()` always returned false, every row would still pass.

The missing row is the most ordinary first run: an account that is not onboarded and has neither answer. It has to see the role question, then the source question with a way back. The opposite end is missing too, namely an account that is not onboarded but already carries both `onboardingRole` and `onboardingSource`. That account should go from the welcome straight to the permissions, even though its `onboarded` value is false.

The loop cannot simply take a new-user row as it stands. It skips the source question, calls `wait()` on the first note, and calls `next()` on every other step before `ready`, which would include the role question. `OnboardingFlow` documents `next()` as the Continue button of the welcome-back, permissions and voice steps, so it is not how a user leaves a question. The walk therefore needs its own action for the role step before the table can grow.

I move the choice of action into a small free function, `leaveStep()`, which switches on the current step. A second test needs the same walking, so keeping the branch inside the loop would mean writing it twice. The function leaves the source step, the first-note step and the ready step exactly as the loop does now, and adds one case for the role. The remaining steps still go through `next()`.

For the role I pick an answer instead of skipping. Picking is the usual path, and the way back from the source question exists so that a given answer can be changed. Skipping an unanswered role probably leads to the same source screen, but I would have to check that before relying on it, and the table does not need it. The source question is still skipped, so the walk leaves one question by answering and the other by skipping.

Picking has one side effect that matters for the order of the rows. The answer goes to the fixture's `OnboardingSync`, which all rows share, and the loop does not clear it between rows. I put the new-user row last so that no later row starts with an answer left over from an earlier one, and the comment says why it stays there. Calling `reset()` on the sync for each row would also work, but no row needs it with this order.

The second weakness is what the walk compares. It checks `dotCount()` against the length of the road and `dotIndex()` against the loop counter. Those are two numbers, and neither says which steps the dots stand for. `OnboardingFlow` exposes `dots()` as a `QList<OnboardingStep>`, which has the same type as the `road` field, so the two lists can be compared directly. I keep the count check, because `dotCount` is a property of its own that the views can read.

I compare the list twice, once before the walk and once after it. The first comparison says that the road promised on the welcome-back screen is the right one. The second says that the promise still holds when the user stands on `ready`. A step that appeared in the list or dropped out of it during the walk, and stayed that way, would fail the second comparison with the whole list in the failure message.

The label is the part of the progress that the user actually reads, and the loop ignores it. A helper, `stepLabel()`, builds the expected text from a zero-based dot and a count. Take the row whose role is on the account: its source step has index 1 on a road of six steps, so the label should read "Step 2 of 6". Under the present loop, a label that was one too low at that point would go unnoticed. With the new check the row fails there.

For the new user the road has seven steps, and the source question has index 2. The walk expects "Step 3 of 7" there and `canGoBack()` to be true, while on the role question it expects "Step 2 of 7" and no way back. For the account with both answers the road has five steps: the welcome, permissions, voice, first note and ready. Permissions then has index 1 and the label "Step 2 of 5", and the `sourceHasBack` value of that row is never consulted.

I check `canGoBack()` on the two question steps and nowhere else. The property is documented in terms of the role having been asked, and `back()` is described as the button of the source question. What the property returns on the permissions or voice step is probably false, but no screen there is said to offer the button. I would rather not pin down a value that nobody depends on.

A straight walk cannot show that progress moves backwards, so that goes into a test of its own. It takes a new user to the source question, goes back, and expects the label to fall from "Step 3 of 7" to "Step 2 of 7" with the list of dots unchanged. An answered role must not lose its dot just because the user has returned to it. The test waits until the notes are loaded before it records the list, because whether the first-note step belongs to the road depends on them.

The same test then signs out and in again with the same account. While nobody is signed in there should be no dots and an empty label. `OnboardingFlow` documents that its steps live across sign-outs and sign-ins, so the user should return to the role question with the same seven dots and "Step 2 of 7". I sign in the same account on purpose: another account could rightly have a different road, and that would turn this into a different question.

Two comments have to change along with this. The one above the table says that only the last row reaches the source step, which becomes untrue as soon as the new user is there. The one beside the step assertion refers to the branch below it, which becomes a call to `leaveStep()`. The assertion itself stays fatal for the reason it already gives, since walking on from the wrong step would only produce confusing follow-up failures. Nothing outside the tests is affected, and every check that the loop makes today is still made.

@@ -43,6 +43,36 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         user.insert(it.key(), it.value());
     return user;
+}
+
+// The progress label expected on the dot with this index, which counts from 0 as dotIndex() does.
+QString stepLabel(int dot, int count)
+{
+    return QStringLiteral("Step %1 of %2").arg(dot + 1).arg(count);
+}
+
+// Leaves the step on show the way a user does: the role question by answering it, the source
+// question by skipping it, the first note by choosing to wait for a call, the rest by next(). The
+// last step, ready, has nothing after it and is left alone. Not meant for the test step, which
+// ends through testFinished().
+void leaveStep(OnboardingFlow &flow)
+{
+    switch (flow.step()) {
+    case Step::role:
+        flow.pick(QStringLiteral("founder"));
+        break;
+    case Step::source:
+        flow.skip();
+        break;
+    case Step::firstNote:
+        flow.firstNote()->wait();
+        break;
+    case Step::ready:
+        break;
+    default:
+        flow.next();
+        break;
+    }
 }
 
 // Builds a notes listing of the given length. A count of 2 gives n0 and n1, both ready and with
@@ -207,8 +237,9 @@
 TEST_F(OnboardingFlowTest, EachAccountSeesItsOwnRoad)
 {
     // Each row gives an account, its number of notes and the exact steps expected. The way-back
-    // flag is checked only on the source step, which only the last row reaches: its role came from
-    // the account, so there is no role question in this run to return to.
+    // flag is checked only on the source step, which the last two rows reach. Where the role came
+    // from the account there is no role question to return to; the new user was asked and can go
+    // back. The new user stays last, because its answer remains in the sync that all rows share.
     const struct {
         const char *what;
         QJsonObject extra;
@@ -226,11 +257,22 @@
          0,
          {Step::welcomeBack, Step::permissions, Step::voice, Step::firstNote, Step::ready},
          false},
+        {"both answers on the account",
+         {{"onboarded", false}, {"onboardingRole", "founder"}, {"onboardingSource", "search"}},
+         0,
+         {Step::welcomeBack, Step::permissions, Step::voice, Step::firstNote, Step::ready},
+         false},
         {"role on the account",
          {{"onboarded", false}, {"onboardingRole", "sales"}},
          0,
          {Step::welcomeBack, Step::source, Step::permissions, Step::voice, Step::firstNote, Step::ready},
          false},
+        {"new user",
+         {{"onboarded", false}},
+         0,
+         {Step::welcomeBack, Step::role, Step::source, Step::permissions, Step::voice, Step::firstNote,
+          Step::ready},
+         true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -243,25 +285,53 @@
         OnboardingFlow flow(deps());
         ASSERT_TRUE(waitUntil([&] { return store->loaded(); }));
         EXPECT_EQ(flow.dotCount(), row.road.size());
+        EXPECT_EQ(flow.dots(), row.road) << "the welcome already promises the whole road";
         for (int i = 0; i < row.road.size(); ++i) {
-            // This has to stop the test on a mismatch, because the branch below picks its action
-            // from the step and would otherwise walk on from the wrong place.
+            // This has to stop the test on a mismatch, because leaveStep() picks its action from
+            // the step and would otherwise walk on from the wrong place.
             ASSERT_EQ(flow.step(), row.road.at(i));
             EXPECT_EQ(flow.dotIndex(), i);
+            EXPECT_EQ(flow.progressLabel(), stepLabel(i, int(row.road.size())));
+            if (flow.step() == Step::role) {
+                EXPECT_FALSE(flow.canGoBack());
+            }
             if (flow.step() == Step::source) {
                 EXPECT_EQ(flow.canGoBack(), row.sourceHasBack);
             }
-            // Each step is left in its own way: a question by skipping, the first note by choosing
-            // to wait for a call, the rest by next(). The last step, ready, has nothing after it.
-            if (flow.step() == Step::source)
-                flow.skip();
-            else if (flow.step() == Step::firstNote)
-                flow.firstNote()->wait();
-            else if (flow.step() != Step::ready)
-                flow.next();
+            leaveStep(flow);
         }
+        EXPECT_EQ(flow.dots(), row.road) << "walking the road does not change it";
         EXPECT_FALSE(flow.testPending()) << "waiting for a call leaves no note pending";
     }
+}
+
+// The progress says where the user stands: it moves back with "Back", goes while nobody is signed
+// in, and returns unchanged with the same account.
+TEST_F(OnboardingFlowTest, TheProgressMovesBackWithTheUserAndReturnsAfterASignOut)
+{
+    signIn(account("u1", {{"onboarded", false}}));
+    OnboardingFlow flow(deps());
+    // The notes decide whether firstNote has a dot, so they are awaited before the road is kept.
+    ASSERT_TRUE(waitUntil([&] { return store->loaded(); }));
+    const QList<Step> road = flow.dots();
+    ASSERT_EQ(road.size(), 7);
+    leaveStep(flow);
+    leaveStep(flow);
+    ASSERT_EQ(flow.step(), Step::source);
+    EXPECT_EQ(flow.progressLabel(), stepLabel(2, 7));
+    flow.back();
+    ASSERT_EQ(flow.step(), Step::role);
+    EXPECT_EQ(flow.progressLabel(), stepLabel(1, 7));
+    EXPECT_EQ(flow.dots(), road) << "an answered question keeps its dot";
+
+    runTask(session->signOut());
+    EXPECT_FALSE(flow.showsDots());
+    EXPECT_EQ(flow.progressLabel(), QString());
+    signIn(account("u1", {{"onboarded", false}}));
+    EXPECT_EQ(flow.step(), Step::role);
+    EXPECT_TRUE(flow.showsDots());
+    EXPECT_EQ(flow.dots(), road);
+    EXPECT_EQ(flow.progressLabel(), stepLabel(1, 7));
 }
 
 // For an onboarded account the road has five steps without notes (welcomeBack, permissions, voice,
